With --each-processor, the probe starts a new thread for every single timing and throws it away afterwards. That is one start and one join per processor, per kind and per round. None of this is measured, but the cost does not shrink when SECONDS_PER_RUN does, so many short runs spend a growing share of their time on it. Short, frequent samples are what show speeds that change from moment to moment. Make this mode spend less between timings. Keep what is timed, the order of the runs and the printed format as they are, also where a processor cannot be pinned.

In each_processor the innermost loop visits the processors one after another. For each processor it constructs a std::thread, and that thread builds a cpu_set_t, pins itself, runs kind.work, and stores the elapsed time in taken. The calling thread does nothing but wait in pinned.join(). So every timing pays for a thread start, a migration to the wanted processor, a thread exit and a wake-up of the waiting thread. The clock starts after the pinning, so the printed number is not affected, but the duration of the whole run is.

The cost is fixed per timing, while the useful part is set by target. With a generous target it hardly matters. With a small target and many rounds, which is the natural way to watch speeds that vary from moment to moment, the overhead becomes a visible part of the run. It also lengthens the gap between neighbouring samples, which are meant to be compared with each other.

The calling thread is idle all that time, so it can do the work itself. It can pin itself to processor p, read the clock, run the work and read the clock again. On Linux, setting the affinity of the calling thread to a processor it is not on migrates it before the call returns, so the timed part starts in the right place, just as it does today inside the new thread. I considered keeping one parked thread per processor, but that needs a condition variable or similar for the hand-over, and still costs two context switches per timing. Running the processors in parallel is not an option, because the mode promises that nothing else of its own is running.

Take 8 processors and 5 rounds. There are three kinds, so the present loop makes 8 × 3 × 5 = 120 timings and starts and joins 120 threads. With the calling thread doing the work, the same 120 timings need 120 affinity calls and no thread at all inside the loop. The only threads left in this mode are those that calibrate starts beforehand, once per kind or a few times, and they stay as they are.

Reusing one thread brings a trap that the present code does not have. Today the result of pthread_setaffinity_np is ignored, which is harmless: a fresh thread that fails to pin itself simply keeps the affinity it inherited. A reused thread would instead stay pinned to the previous processor. Suppose a container allows only processors 4 to 7 while hardware_concurrency reports 8. Pinning to 0 fails at the start of the second kind, right after 7 was timed. Today that run may land on any of 4 to 7; a naive reuse would hold it on 7. So when pinning fails, I put the thread back on the processors it was allowed at the start, which gives the same freedom as now.

That set has to be read before the first move, otherwise it would hold a single processor. The calibration must also stay ahead of the first move, because threads inherit the affinity of the thread that creates them. It already comes first, so I read the set directly after it and say why in a comment. If the set cannot be read, for instance because the kernel's mask is larger than cpu_set_t, I fill it with every processor that cpu_set_t can hold; the kernel then limits it to those that are really permitted.

The output needs no change. Each time is still printed with " %.3f" in processor order, and fastest and slowest are computed from the same values. The thread is left on the last processor when the loops end, which is harmless as long as the process probably just exits afterwards. The one thing an observer could notice is that the work now appears under the main thread in a per-thread monitor, so the comment at the top of the file should say so.

The times themselves vary, so a test should not pin them. It can check that each line carries one time per processor, and that there is one line per kind in every round. A run under a restricted cpuset should also finish with complete lines, because that exercises the way back from a failed pin. Counting thread creations with a system call tracer during a short run would confirm that their number no longer grows with ROUNDS.

@@ -10,7 +10,9 @@
 // time and the slowest over the fastest: how evenly the processors serve one thread of each
 // kind. On a virtual machine whose processors share their cores' units with other guests' work,
 // work that keeps the units busy runs at very different speeds from processor to processor and
-// from moment to moment, while work that waits on latency does not.
+// from moment to moment, while work that waits on latency does not. The one thread is the
+// program's main thread, which moves from processor to processor: no thread is started or joined
+// between two timings, so that many short runs cost little more than the work they time.
 //
 // usage: raytrace_scaling_probe THREADS [SECONDS_PER_RUN]
 //        raytrace_scaling_probe --each-processor ROUNDS [SECONDS_PER_RUN]
@@ -27,26 +29,43 @@
 using namespace scaling_work;
 
 namespace {
+// The processors the calling thread may run on now, or all a set can hold if that cannot be read.
+cpu_set_t allowed_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+        for (int p = 0; p < CPU_SETSIZE; ++p) CPU_SET(p, &set);
+    }
+    return set;
+}
+
+// Moves the calling thread to processor p and pins it there; it has moved when this returns. If it
+// cannot be pinned to p, it may run on any of `allowed` again, and is not left where it was before.
+void move_to(int p, const cpu_set_t &allowed) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(p, &set);
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    }
+}
+
 int each_processor(int rounds, double target) {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     long work_rounds[sizeof kinds / sizeof kinds[0]];
     for (const Kind &kind : kinds) work_rounds[&kind - kinds] = calibrate(kind.work, target);
+    // Read before the first move. The calibration comes before it too: its threads inherit the
+    // processors of this one.
+    const cpu_set_t allowed = allowed_processors();
     for (int round = 0; round < rounds; ++round) {
         for (const Kind &kind : kinds) {
             std::printf("%-19s", kind.name);
             double fastest = 1e300, slowest = 0;
             for (int p = 0; p < processors; ++p) {
-                double taken = 0;
-                std::thread pinned([&] {
-                    cpu_set_t set;
-                    CPU_ZERO(&set);
-                    CPU_SET(p, &set);
-                    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-                    const auto start = std::chrono::steady_clock::now();
-                    sink = kind.work(work_rounds[&kind - kinds]);
-                    taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                });
-                pinned.join();
+                move_to(p, allowed);
+                const auto start = std::chrono::steady_clock::now();
+                sink = kind.work(work_rounds[&kind - kinds]);
+                const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 fastest = std::min(fastest, taken);
                 slowest = std::max(slowest, taken);
                 std::printf(" %.3f", taken);
